The antialiasing test's flat-view check only requires that no pixel is mixed, so a flat picture with missing joints, or joints of the wrong width, passes it too. It should also confirm that the grid's squares and joints appear at their proper sizes.

EdgesAreAntialiasedInPerspective renders the grid in both views and draws opposite conclusions from mixed. The perspective branch demands more than 1000 such pixels, so it cannot pass on an empty picture. The flat branch demands only that mixed is 0, and the absence of mixed pixels is also true of a picture with no edges at all. The comment says that every flat pixel is wholly a tile's or a joint's, but nothing in that branch shows that both kinds are present, or in what proportion.

The geometry is simple enough to state exactly. A square is 0.4 units with joints of 0.02, and at 320x240 the flat view should show 0.01 units a pixel. A square therefore takes 40 pixels: one of joint, 38 of face and one more of joint. The face's edges fall on pixel boundaries, half a pixel away from the nearest pixel centres, so one sample at each centre gives exactly 38 and needs no tolerance. This relies on the flat view sampling at pixel centres, which it probably does.

I prefer measuring runs of tile with the existing tileLengthsAlong to counting red and dark pixels in total. A total could still come out right with joints in the wrong places, whereas the run lengths fix both the number of squares and the width of each. The helper probably leaves out a tile that the picture's edge cuts, but here the first and last pixels of each line belong to joints, so all eight squares across and all six down are measured. Lines through the middle of every row and column of squares, starting at pixel 20 and 40 apart, keep clear of the joints that run parallel to them.

Take a flat picture that is red all over. Today mixed is 0 and the branch passes; with the new check, row 20 gives an empty list instead of eight lengths of 38, and the test fails. If the joints were drawn twice as wide, mixed could still be 0, but the lengths would be 36. A correct picture gives eight 38s in each row and six in each column. The perspective branch needs no such check, because its squares differ in size with distance.

@@ -186,7 +186,9 @@
 
 // A pixel that an edge crosses shows both sides, mixed: in perspective the
 // joints' edges are antialiased. The flat view keeps one sample a pixel:
-// every pixel is wholly a tile's or a joint's.
+// every pixel is wholly a tile's or a joint's. At 320x240 a pixel of it is
+// 0.01 units, so that a square of 0.4 takes 40 pixels: its face 38, and the
+// joints of 0.02 one on either side of it.
 TEST_F(RenderView, EdgesAreAntialiasedInPerspective) {
     const std::vector<std::string> red = writeSolids(dir / "images", 1);
     for (const char* view : {"perspective", "flat"}) {
@@ -211,6 +213,18 @@
             EXPECT_GT(mixed, 1000) << "pixels on the joints' edges";
         } else {
             EXPECT_EQ(mixed, 0);
+            // No mixed pixels, but not for want of edges: along the middle
+            // of every row and column of squares, each face has its size.
+            constexpr int kSquare = 40;
+            constexpr int kFace = 38;
+            for (const bool down : {false, true}) {
+                const std::vector<int> want(down ? 6 : 8, kFace);
+                const int end = down ? 320 : 240;
+                for (int at = kSquare / 2; at < end; at += kSquare) {
+                    EXPECT_EQ(tileLengthsAlong(picture, down, at), want)
+                        << (down ? "column " : "row ") << at;
+                }
+            }
         }
     }
 }
